The picture generator repeats itself where it lists and writes the pictures. Every entry in the picture list wraps its drawing call in boilerplate, the check for a failed write is spelled out twice, and the second file for the silver-pearl kick hangs on a file name comparison inside the write loop. Please make the list state plainly what each file shows and which picture is also saved under a second name, and handle file writing in one way. File names, image bytes, order and console listing must stay as they are. One difference is wanted: a failed write of kick-silver-pearl.png should report its full path, as other pictures do.

The picture list has twelve entries, and each of them spends two lines on a generic lambda whose only job is to forward `g` to a drawing function. Four of them, the snare, hi-hat, ride and crash, add nothing at all to the call. The other eight only fix a `Finish` for `drawKick`, `drawRackTom` or `drawFloorTom`. The useful information in each entry is a file name, a function and sometimes a finish, and the lambda syntax hides it.

The second problem is in the loop. After writing the picture's own file, it compares `picture.fileName` with "kick.png" and, on a match, writes the same bytes again as kick-silver-pearl.png. So a fact about one picture lives in code that runs for all of them. Someone who reads the list sees kick-kalvor.png but no kick-silver-pearl.png, although both tom drums have a silver-pearl entry. Someone who renames kick.png in the list silently loses the second file, because the comparison no longer matches and nothing complains.

The special case also brings a second copy of the write check. Both places call `replaceWithData` with `png.getData()` and `png.getSize()` and throw a `std::runtime_error` on failure, but the texts have drifted apart. The first gives the full path of the target, while the second is a fixed string with only the bare file name.

I put the fact where it belongs, in `Picture`. A third member, `copyFileName`, defaults to `nullptr` and names a second file that gets the same bytes. Because it comes last and has a default member initialiser, the eleven entries without a copy need not mention it, and `Picture` can still be initialised with braces. The comment about the plain kick being the silver-pearl kick moves to the kick entry, next to the name it explains.

The obvious alternative is an ordinary thirteenth entry for kick-silver-pearl.png that draws the kick in `Finish::silverPearl` again. It would need no new member, but it would render and encode the same picture twice and add a line to the console listing, which has to stay as it is. Keeping one render and writing the block twice also guarantees identical bytes without relying on two drawings coming out the same. A list of file names per picture would work too, but it would need a rule about which name is printed, and only one picture has a second name.

For the drawing calls, the four functions that take only a `juce::Graphics&` can go straight into the `std::function` member, since their signature already matches. For the drums I add `inFinish`, which takes a pointer to a function with the signature `void (juce::Graphics&, Finish)` and a finish, and returns a callable that takes only the graphics. The three drum functions share exactly that signature, so one helper covers them. I prefer this to a nullable finish in `Picture`, which would push a decision about two kinds of drawing function into the rendering code. The lambda inside `inFinish` captures both values by copy, so nothing dangles after the helper returns.

The write goes into `writePng`, which takes the encoded block, the folder and a file name. It resolves the target with `getChildFile`, calls `replaceWithData` and throws with the full path if that fails. The loop calls it once for `fileName` and, when `copyFileName` is not null, once more. The remark that a rerun overwrites existing files moves into the helper, because it holds for the copy as well.

Take the kick entry with an output folder of /tmp/art. Today the loop renders it once, writes /tmp/art/kick.png, finds that the name equals "kick.png", writes /tmp/art/kick-silver-pearl.png and then prints one line for kick.png. With the new code, the entry carries "kick-silver-pearl.png" as its `copyFileName`, so the same two files are written in the same order from the same block, followed by the same single line. If the second write fails, the message today is "cannot write kick-silver-pearl.png", and it becomes "cannot write /tmp/art/kick-silver-pearl.png".

For rack-tom.png the comparison is false today, so one file is written and one line is printed. In the new code `copyFileName` stays `nullptr` and the second call is skipped, which gives the same result. The drawing is also unchanged: `inFinish (drawRackTom, Finish::naturalMaple)` ends in the same `drawRackTom (g, Finish::naturalMaple)` call that the lambda makes now.

The failure order deserves some care. If writing kick.png fails, `writePng` throws before the copy is attempted, just as the present `throw` does. If only the copy fails, kick.png is already on disk and its size line has not been printed, which is also what happens now. The exception type stays `std::runtime_error`, so whatever handles the existing write failure should handle this one in the same way. The changed text for the copy is the only visible difference, and I think it is an improvement, because a bare file name does not tell the user which folder refused the write.

Two comments would become wrong if I left them alone. The one above the list says that each lambda fixes the finish, so I shorten it to the statement about order, and the explanation of the finish moves to `inFinish`. The one above the console output names kick-silver-pearl.png, and it should now speak of a picture's copy in general. Nothing outside this program has to change, since the drawing functions are used with the signatures they already declare.

A useful check is to run the generator before and after the change into two empty folders and compare them. Both should hold the same thirteen files with equal bytes, kick.png and kick-silver-pearl.png should be identical within each folder, and the console should show the same twelve lines in the same order. For the changed message, it should be enough to put a directory named kick-silver-pearl.png in the output folder, which probably makes `replaceWithData` fail there, and to expect the full path in the error text.

@@ -20,7 +20,15 @@
     {
         const char* fileName;
         std::function<void (juce::Graphics&)> draw;
+        const char* copyFileName = nullptr; // a second file that gets the same bytes, if any
     };
+
+    // Fixes the finish of a drum drawing, so one drawing function can serve several pictures.
+    std::function<void (juce::Graphics&)> inFinish (void (*draw) (juce::Graphics&, Finish), Finish finish)
+    {
+        return [draw, finish] (juce::Graphics& g)
+        { draw (g, finish); };
+    }
 
     // Draws the picture onto a fresh square image of pictureSize pixels and returns the
     // PNG-encoded bytes; a failed encode throws a runtime_error that names the file.
@@ -44,6 +52,16 @@
 
         return png.getMemoryBlock();
     }
+
+    // Writes the PNG bytes to the named file in the folder; a failed write throws a runtime_error
+    // that gives the full path.
+    void writePng (const juce::MemoryBlock& png, const juce::File& folder, const char* fileName)
+    {
+        // replaceWithData overwrites a file of the same name, so a rerun refreshes every picture.
+        const auto target = folder.getChildFile (fileName);
+        if (! target.replaceWithData (png.getData(), png.getSize()))
+            throw std::runtime_error ("cannot write " + target.getFullPathName().toStdString());
+    }
 } // namespace
 
 int main (int argc, char** argv)
@@ -66,33 +84,21 @@
         return 1;
     }
 
-    // Pictures are written and reported in this order; each lambda fixes the finish its drawing
-    // uses, so one drawing function can serve several files.
+    // Pictures are written and reported in this order.
     const Picture pictures[] = {
-        { "snare.png", [] (auto& g)
-          { drawSnare (g); } },
-        { "kick.png", [] (auto& g)
-          { drawKick (g, Finish::silverPearl); } },
-        { "hihat.png", [] (auto& g)
-          { drawHiHat (g); } },
-        { "rack-tom.png", [] (auto& g)
-          { drawRackTom (g, Finish::naturalMaple); } },
-        { "floor-tom.png", [] (auto& g)
-          { drawFloorTom (g, Finish::naturalMaple); } },
-        { "ride.png", [] (auto& g)
-          { drawRide (g); } },
-        { "crash.png", [] (auto& g)
-          { drawCrash (g); } },
-        { "kick-kalvor.png", [] (auto& g)
-          { drawKick (g, Finish::kalvor); } },
-        { "rack-tom-silver-pearl.png", [] (auto& g)
-          { drawRackTom (g, Finish::silverPearl); } },
-        { "rack-tom-kalvor.png", [] (auto& g)
-          { drawRackTom (g, Finish::kalvor); } },
-        { "floor-tom-silver-pearl.png", [] (auto& g)
-          { drawFloorTom (g, Finish::silverPearl); } },
-        { "floor-tom-kalvor.png", [] (auto& g)
-          { drawFloorTom (g, Finish::kalvor); } },
+        { "snare.png", drawSnare },
+        // The plain kick is the silver-pearl kick: the same bytes under both names.
+        { "kick.png", inFinish (drawKick, Finish::silverPearl), "kick-silver-pearl.png" },
+        { "hihat.png", drawHiHat },
+        { "rack-tom.png", inFinish (drawRackTom, Finish::naturalMaple) },
+        { "floor-tom.png", inFinish (drawFloorTom, Finish::naturalMaple) },
+        { "ride.png", drawRide },
+        { "crash.png", drawCrash },
+        { "kick-kalvor.png", inFinish (drawKick, Finish::kalvor) },
+        { "rack-tom-silver-pearl.png", inFinish (drawRackTom, Finish::silverPearl) },
+        { "rack-tom-kalvor.png", inFinish (drawRackTom, Finish::kalvor) },
+        { "floor-tom-silver-pearl.png", inFinish (drawFloorTom, Finish::silverPearl) },
+        { "floor-tom-kalvor.png", inFinish (drawFloorTom, Finish::kalvor) },
     };
 
     // The first failure ends the run, and files written before it stay in the folder.
@@ -101,18 +107,11 @@
         for (const auto& picture : pictures)
         {
             const auto png = render (picture);
-            // replaceWithData overwrites a file of the same name, so a rerun refreshes every
-            // picture.
-            const auto target = folder.getChildFile (picture.fileName);
-            if (! target.replaceWithData (png.getData(), png.getSize()))
-                throw std::runtime_error ("cannot write " + target.getFullPathName().toStdString());
+            writePng (png, folder, picture.fileName);
+            if (picture.copyFileName != nullptr)
+                writePng (png, folder, picture.copyFileName);
 
-            // The plain kick is the silver-pearl kick: the same bytes under both names.
-            if (juce::String (picture.fileName) == "kick.png"
-                && ! folder.getChildFile ("kick-silver-pearl.png").replaceWithData (png.getData(), png.getSize()))
-                throw std::runtime_error ("cannot write kick-silver-pearl.png");
-
-            // Only the named file's size is printed; the kick-silver-pearl.png copy is not listed.
+            // Only the picture's own file is listed, not its copy.
             std::cout << picture.fileName << ": " << png.getSize() << " bytes\n";
         }
     }
